The tests of the scan by prints leave two gaps. Each comparison with the plain scan covers the whole table, so nothing shows that the scan respects a smaller size while further entries lie behind it. The growing table is tested with one series of short numbered names only, so long names, names of equal print and names of print 0 are never looked up as it grows. Cover both: compare the scans on the first entries of each table, for sizes up to 65, and grow the table over the same names. The 1030-name run must stay covered.

The comparison of the two scans passes `size` to both `scan_prints` and `scan_names`, and `size` is the number of entries that `find_or_create_head` left in the table. The check is therefore made once per key, at one size per table. The growth test builds its own table from "Station" and a number, up to 1030, and looks the names up again at some sizes. Each test is sound for what it covers, but neither reaches the inputs on which a scan by prints is most likely to go wrong.

The first gap concerns the end of the scan. `scan_prints` reads 32 prints at a time, so a read usually runs past the last entry in use, which is why the prints past `size` must be zero. A name whose print is 0 matches those zeros. The scan must then reject such a match because its index is out of range, and a comparison of the field alone is not enough for that.

Suppose a table has 37 ordinary names followed by one of print 0 at index 37. At the full size of 38, both scans should return 37, and that is all the present comparison asks. At size 33, the entry at index 37 is still in memory and its field equals the key, but the right answer is 33. A scan that trusted a zero print and a matching field would return 37, and the present lines would never notice.

This is also why I want the real entries to stay behind the size that is asked for. Building a separate short table for each size would leave unused memory there, and a wrong match would then depend on what that memory holds. If I scan the front of a larger table, the mistake gives a definite wrong index. The plain scan gives the reference answer for the same front, so I don't have to work out any expected index by hand.

The contract for prints needs care here. `scan_prints` requires the prints past the size it is given to be zero, so passing the full `prints` with a smaller count would break the rules and prove nothing. I keep a second vector, `front`, of the same length as `prints` and zero throughout. Its entry at `count` is filled in only after the scans at that count have run. Since `prints` holds `size + PRINT_SLACK` values, `front` is always long enough for a smaller count.

For the range of sizes, I take every count from 0 up to 65, or up to one less than the table's size when the table is shorter. That goes through two full reads of 32 prints and one entry into a third, so the end of the front falls at every position within a read. Going through every size of a table with hundreds of names would repeat those positions at a much higher cost. The full size is left out of this loop because the existing comparison already covers it.

The second gap is in the growth test. It checks that the table's own prints remain right as the table grows, but numbered "Station" names are all short, and nothing in them is chosen for its print. The scan cases already hold the harder material: long names beside short ones, names of equal print and a name of print 0. At present those tables are built once in `SetUp`, and the growth test never looks their names up through `find_or_create_head`.

I could write a second list of cases for growth, but it would mostly repeat the first. It is simpler to run the growth test over `scanCases()` and to add the series from 1 to 1030 as one more case there. The long run is kept, and the comparison of the scans gains a larger table as well. The cost is that the growth test's reported name now carries a case name, which matters only to somebody who selects it by its exact name.

The keys are useful for growth too. A key is a name that the table does not hold yet, often chosen to resemble one that it does, so adding the keys after the names checks that a near match is not mistaken for an existing entry. In the case with long names, four names take indexes 0 to 3. The key of 19 letters L must then be added at index 4, although a name of 40 letters L is at index 0, and the key of print 0 follows at index 5. This relies on no name occurring twice within a case, which holds for the cases as I know them and is worth keeping in mind when adding one.

While looking at the growth test, I also find a weakness in how it computes an index. It subtracts `heads` from the result of `find_or_create_head(&heads, ...)` in a single expression. C++ does not specify whether `heads` is read before or after that call, and the call may move the table. If the old pointer were read first, the subtraction would mix two allocations exactly when the table grows, which is the moment the test is about.

A small helper, `indexOf`, settles this. It stores the returned entry first and subtracts `heads` in a later statement, so the pointer is the current one. It also compares `name_of(entry->name)` with the name that was asked for. An index alone says little about a long name, whose bytes are on the heap instead of in the field, and this check confirms that the entry really carries the whole name after the table has moved.

Both tests need a table pointer, a size and a release at the end. I put these in a fixture called `TablePrints`, which keeps the growth test's present suite name, and let `PrintScan` derive from it and add only its `prints` and `SetUp`. The release then happens in `TearDown` for both. This also means that an `ASSERT_EQ` that fails in the middle of growth no longer skips `release_table`, as it does while that call is the last statement of the test body.

The growth test must not look less often than it does now. Today it checks all the names again when `n` is below 12 or when `n % 64` is 0 or 1. I raise the first limit to 80, so that the small tables are checked after every addition, including those that make the table grow, and I keep the two remainders. I also add the final size, because 1030 leaves a remainder of 6 and the finished table of the long run is not checked in full today.

Together the tests pin down two things. A scan of the first entries never reports an entry beyond them, and a name keeps its index, its text and its single entry however the table grows. The expectations follow from the declared contracts of `scan_prints`, `scan_names` and `find_or_create_head`, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::min`, and the comment at the top has to mention the wider coverage.

@@ -1,8 +1,9 @@
-// The scan by prints against the plain scan of the name fields, on tables
-// that hold names whose prints are equal, and the prints the table keeps
-// as it grows.
+// The scan by prints against the plain scan of the name fields, over whole
+// tables and over their first entries, on tables that hold names whose
+// prints are equal, and the prints the table keeps as it grows by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -76,12 +77,29 @@
     *os << c.name;
 }
 
-// A table of the names as find_or_create_head builds it, with prints made
-// here from its fields.
-class PrintScan : public testing::TestWithParam<ScanCase> {
+// A table, empty at first, for find_or_create_head to build.
+class TablePrints : public testing::TestWithParam<ScanCase> {
   protected:
     Head *heads = static_cast<Head *>(std::malloc(10 * sizeof(Head)));
     int32_t size = 0;
+
+    // The index of the entry named name, added when absent.  heads is read
+    // after the call, which may move the table.
+    size_t indexOf(const std::string &name)
+    {
+        const Head *entry = find_or_create_head(&heads, &size, name.c_str());
+        EXPECT_STREQ(name_of(entry->name), name.c_str());
+        return static_cast<size_t>(entry - heads);
+    }
+    void TearDown() override
+    {
+        release_table(heads, size);
+    }
+};
+
+// The table of the names, with prints made here from its fields.
+class PrintScan : public TablePrints {
+  protected:
     std::vector<uint16_t> prints;
 
     void SetUp() override
@@ -91,10 +109,6 @@
         prints.assign(static_cast<size_t>(size) + PRINT_SLACK, 0);
         for (int32_t i = 0; i < size; i++)
             prints[static_cast<size_t>(i)] = name_print(heads[i].name);
-    }
-    void TearDown() override
-    {
-        release_table(heads, size);
     }
 };
 
@@ -110,6 +124,26 @@
         EXPECT_EQ(scan_prints(heads, size, prints.data(), name_print(field.data()), field.data()),
                   scan_names(heads, size, field.data()))
             << key;
+    }
+}
+
+// A scan of the first entries alone finds what the plain scan finds in
+// them.  A name held only past them is not found, though its field is still
+// there and, when its print is 0, the zeros past the prints match it.  The
+// sizes go up to two reads of 32 prints and one entry more.
+TEST_P(PrintScan, FindsNothingPastTheSizeAskedFor)
+{
+    std::vector<uint16_t> front(prints.size(), 0);
+    for (int32_t count = 0; count < std::min(size, 2 * PRINT_SLACK + 2); count++) {
+        for (const std::string &key : GetParam().names + GetParam().keys) {
+            if (key.size() > NAMEMAX)
+                continue;
+            std::vector<char> field = fieldOf(key);
+            EXPECT_EQ(scan_prints(heads, count, front.data(), name_print(field.data()), field.data()),
+                      scan_names(heads, count, field.data()))
+                << key << " among the first " << count;
+        }
+        front[static_cast<size_t>(count)] = prints[static_cast<size_t>(count)];
     }
 }
 
@@ -133,28 +167,28 @@
          {std::string(19, 'L'), zero}},
         {"SharedFrontsAcrossGrowth", numbered("Stop0", 10000, 700),
          numbered("Stop0", 11000, 50) + std::vector{zero, first}},
+        {"ManyGrowths", numbered("Station", 1, 1030), {}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PrintScan, testing::ValuesIn(scanCases()), CaseName());
 
 // The table keeps a print for each entry as it grows by 10 and its prints
-// by doubling: each name is found at its index, none added twice.
-TEST(TablePrints, EveryNameFoundAtItsIndexAsTheTableGrows)
+// by doubling: the names of the case, then its keys, are each added at the
+// next index and found there again, none added twice.
+TEST_P(TablePrints, EveryNameFoundAtItsIndexAsTheTableGrows)
 {
-    Head *heads = static_cast<Head *>(std::malloc(10 * sizeof(Head)));
-    int32_t size = 0;
-    for (int32_t n = 1; n <= 1030; n++) {
-        std::string name = "Station" + std::to_string(n);
-        ASSERT_EQ(find_or_create_head(&heads, &size, name.c_str()) - heads, n - 1);
-        if (n % 64 == 0 || n % 64 == 1 || n < 12) {
-            for (int32_t i = 1; i <= n; i++)
-                ASSERT_EQ(find_or_create_head(&heads, &size, ("Station" + std::to_string(i)).c_str()) - heads, i - 1)
-                    << i << " of " << n;
+    const std::vector<std::string> added = GetParam().names + GetParam().keys;
+    for (size_t n = 1; n <= added.size(); n++) {
+        ASSERT_EQ(indexOf(added[n - 1]), n - 1);
+        if (n % 64 == 0 || n % 64 == 1 || n < 80 || n == added.size()) {
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(indexOf(added[i]), i) << added[i] << " of " << n;
         }
-        ASSERT_EQ(size, n);
+        ASSERT_EQ(static_cast<size_t>(size), n);
     }
-    release_table(heads, size);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, TablePrints, testing::ValuesIn(scanCases()), CaseName());
+
 } // namespace
